The delivery dialog tests say little about what Cancel does to input that is already filled in. A dialog that stored its form on Cancel could replace the user's fax gateway, reply address or remembered recipients, and these tests would not catch it. Add coverage for both settings dialogs and both send prompts: after the form is changed and Cancel is pressed, the dialog must not count as confirmed, and the stored values behind the changed fields must read as they did before it opened. A setting that was absent must still be absent.

The fixture's Run returns whether DoModal gave IDOK, so a test can already tell a confirmed dialog from a cancelled one. That result says nothing about the settings store, though. A dialog could return IDCANCEL and still have written its fields, for instance if a later change stored values as they are typed. The header comments promise the opposite: the settings dialogs store when confirmed, and the prompts remember new values when confirmed. I want that promise pinned for all four dialogs.

The check has the same shape each time: read some settings, open the dialog, change the form, press Cancel, and read the settings again. I put it in a fixture template, ExpectCancelKeeps, built on Run, so each test supplies just the setting names and the way the form is filled in. Because the helper presses Cancel itself, a test cannot forget that step, and it expects Run to return false. The alternative is to repeat literal expectations after each cancelled run, but then every expected value appears twice and an absent setting needs its own wording.

Comparing the whole settings file before and after would be stricter, but it would be wrong here. LWindow keeps a window's position in the settings under its placement name, and opening the email settings runs the one-time defaults, which set DefaultsSet. Both are legitimate writes that have nothing to do with confirming the form. Naming the settings to compare keeps the tests on the values the user would lose.

Absence matters as much as a changed text. GetSetting returns its default when a setting is missing, so reading with an empty default would make a missing setting look the same as one stored as empty text. The helper passes "(absent)" as the default, which separates the two. Each text it collects also starts with the section and key, so a failed comparison shows which setting moved.

For the fax settings, the store starts with Gateway as old.example.net and the form gets new.example.net. Today a wrong write on that path goes unnoticed as long as the dialog still returns IDCANCEL. With the helper, the first reading is "Fax/Gateway=old.example.net". If Cancel stored the form, the second reading would be "Fax/Gateway=new.example.net" and the comparison would fail.

The email case starts from direct delivery with ann@example.com as the reply address, then switches to SMTP and enters mail.example.com and bob@example.com. MailSMTPHost has not been set, so its first reading is "Email/MailSMTPHost=(absent)", and a stored host would turn it into "Email/MailSMTPHost=mail.example.com". Authentication is left alone, so the form is complete enough that pressing OK should store it. That makes Cancel the reason nothing is written, rather than a failed check. SetViewed is compared as well, because confirming sets it and cancelling must not.

The two prompts share one test because they make the same promise about section "Settings". In the email prompt the address changes and the Remember box is clicked, so both ReportEmail and CheckSaveEmailBox are compared: cancelling must neither replace the list nor keep the new state of the box. In the fax prompt the number changes from 5550000 to 5551234 while no gateway is stored. Comparing Gateway there shows that it stays absent. ScriptedPrompter also fails a test when a modal run has nothing queued, so a fax settings dialog opened by Cancel would be caught too.

All of this should hold with the program as it stands. LDialog's OnCancel simply agrees to close by default, and none of the four dialog classes declares an override, so Cancel has no path of its own that stores a form. The addresses and hosts use example domains. No production behaviour changes, and Run keeps its signature and meaning for the tests that call it directly.

@@ -33,6 +33,25 @@
         prompter.OnNextModal(script);
         Dialog dialog(nullptr);
         return dialog.DoModal() == IDOK;
+    }
+    // Fills the dialog in with the script, presses Cancel and checks that the named settings, given
+    // as section and key, read as they did before the dialog opened.
+    template <class Dialog>
+    void ExpectCancelKeeps(const std::vector<std::pair<std::string, std::string>>& names,
+                           const ScriptedPrompter::ModalScript& fill) {
+        auto read = [&names] {
+            std::vector<std::string> texts;
+            // The default tells an absent setting from one stored as empty text.
+            for (const auto& [section, key] : names)
+                texts.push_back(section + "/" + key + "=" + GetSetting(section, key, "(absent)"));
+            return texts;
+        };
+        const std::vector<std::string> before = read();
+        EXPECT_FALSE(Run<Dialog>([&fill](WindowDriver& d) {
+            fill(d);
+            d.PressCancel();
+        }));
+        EXPECT_EQ(read(), before);
     }
     // Checks the most recent balloon tip: the control it points at, its title and its text.
     void ExpectBalloon(int control, const std::string& title, const std::string& text) {
@@ -194,6 +213,19 @@
     EXPECT_EQ(GetSetting("Email", "ReplyToEmail", ""), "me@example.com");
 }
 
+TEST_F(DeliveryDialogs, EmailSettingsStoreNothingWhenCancelled) {
+    SetFlagSetting("Email", "SendDirect", true);
+    SetSetting("Email", "ReplyToEmail", "ann@example.com");
+    // The form is complete, so Cancel is the reason that nothing is stored.
+    ExpectCancelKeeps<Dlg>(
+        {{"Email", "SendDirect"}, {"Email", "MailSMTPHost"}, {"Email", "ReplyToEmail"}, {"Email", "SetViewed"}},
+        [](WindowDriver& d) {
+            d.Click(Dlg::kUseSmtp);
+            d.Type(Dlg::kHost, "mail.example.com");
+            d.Type(Dlg::kReply, "bob@example.com");
+        });
+}
+
 TEST_F(DeliveryDialogs, EmailSettingsWarnBeforeAPasswordWouldTravelUnencrypted) {
     // The warning is built for the same host the script types, so the shown text must match it
     // exactly.
@@ -252,6 +284,12 @@
         EXPECT_TRUE(d.PressOK());
     }));
     EXPECT_EQ(GetSetting("Fax", "Gateway", ""), "fax.example.com");
+}
+
+TEST_F(DeliveryDialogs, FaxSettingsStoreNothingWhenCancelled) {
+    SetSetting("Fax", "Gateway", "old.example.net");
+    ExpectCancelKeeps<FaxSettingsDialog>(
+        {{"Fax", "Gateway"}}, [](WindowDriver& d) { d.Type(FaxSettingsDialog::kGateway, "new.example.net"); });
 }
 
 TEST_F(DeliveryDialogs, SettingsThatCannotBeSavedAreShownAndTheDialogStays) {
@@ -326,6 +364,19 @@
         EXPECT_FALSE(d.Window().IsItemChecked(EmailPromptDialog::kRemember));
         d.PressCancel();
     }));
+}
+
+TEST_F(DeliveryDialogs, TheSendPromptsRememberNothingWhenCancelled) {
+    SetSetting("Settings", "ReportEmail", "ann@example.com");
+    ExpectCancelKeeps<EmailPromptDialog>({{"Settings", "ReportEmail"}, {"Settings", "CheckSaveEmailBox"}},
+                                         [](WindowDriver& d) {
+                                             d.Type(EmailPromptDialog::kAddresses, "carl@example.net");
+                                             d.Click(EmailPromptDialog::kRemember);
+                                         });
+    // No gateway is stored, and cancelling must not ask for one.
+    SetSetting("Settings", "ReportFax", "5550000");
+    ExpectCancelKeeps<FaxNumberDialog>({{"Settings", "ReportFax"}, {"Fax", "Gateway"}},
+                                       [](WindowDriver& d) { d.Type(FaxNumberDialog::kNumber, "5551234"); });
 }
 
 TEST_F(DeliveryDialogs, TheFaxPromptTakesDigitsOnlyAndAsksForAGatewayWhenThereIsNone) {
